The scaler does not recognise 704-pixel pictures: the resolution codes 704480 and 704576 are treated as unknown, although 704 is a common active width for both line standards. Accept both codes with a width of 704, and keep today's answers for other codes.

scalerWidthOf matches the whole resolution code against a fixed list. It knows 352, 480, 640 and 720 pixels, each with 480 or 576 lines, and returns 0 for anything else. 704480 and 704576 are well-formed codes, but they fall into the default branch and come back as 0, which the header defines as the answer for a code outside the list. At least one decoder driver takes its output width from this function, so it gets no usable width for a 704-pixel picture.

Two more case labels and another return would be enough. However, the present form writes each width three times, twice inside a code and once in the return, so a mistyped digit in a new entry would be easy to miss. The code is documented as width * 1000 + lines, so I prefer to split it that way, check the line count once and list each width once. The two line counts get names, because they are a property of the line standard and not of any particular width.

The split must not widen what is accepted. Returning code / 1000 for any input would let arbitrary widths through to the scaler, so the list of widths stays explicit. For 720576, the present code returns 720 from its own case; the new code gets width 720 and lines 576, and also returns 720. For 704480, the present code returns 0, while the new code returns 704. 704240 still gives 0, because 240 is not an accepted line count, and 800480 still gives 0, because 800 is not a listed width. A negative code leaves a negative or zero remainder, so it fails the line check.

A test should pin down both 704 codes, the eight codes accepted today, and rejection for a wrong line count and for an unlisted width. The signature stays the same, so callers need no change to compile. What still has to be checked is whether each driver's scaler programming copes with a width of 704, since a driver with its own table of widths would probably need a matching row.

@@ -7,6 +7,10 @@
 #include "win/msgbox.h"
 
 namespace busdevs {
+
+// Active lines of a 525-line and of a 625-line picture, as scaler resolution codes give them.
+constexpr int kActiveLines525 = 480;
+constexpr int kActiveLines625 = 576;
 
 // Supplies what the decoder drivers share: grouping of TV standards, conversion of settings to
 // register bits, and register access with 8-bit or 16-bit register numbers. Drivers reach the chip
@@ -46,19 +50,17 @@
 }
 
 int scalerWidthOf(int code) {
-    switch (code) {
-        case 352480:
-        case 352576:
-            return 352;
-        case 480480:
-        case 480576:
-            return 480;
-        case 640480:
-        case 640576:
-            return 640;
-        case 720480:
-        case 720576:
-            return 720;
+    // A code is width * 1000 + lines: 704576 is 704 pixels by 576 lines.
+    const int width = code / 1000;
+    const int lines = code % 1000;
+    if (lines != kActiveLines525 && lines != kActiveLines625) return 0;
+    switch (width) {
+        case 352:
+        case 480:
+        case 640:
+        case 704:
+        case 720:
+            return width;
         default:
             return 0;
     }
